The benchmark reports how fast each kernel path renders the mixing scenes, but not whether a faster path renders the same thing. The quality probe plays a single sine voice, so a path that drifts from the portable loops under many voices, pans or restarts goes unnoticed beside a good speed figure. Add `--deviation 1`, which prints, per scene, how far a path's output lies from the portable path's: the largest difference, the RMS difference and the share of equal samples. It should honour `--scene`, `--limiter` and `--path`, and cover every runnable path when `--path` is absent. Runs without the option stay as they are.

The benchmark renders each scene through `measureOne`, which ends in `measureScene` and returns true once the scene has been measured. That produces throughput figures. The other check in a normal run is `measureQuality`, which builds a `DuetTarget` around `probeSine()`, a mono sine. Neither compares the samples of one kernel path with those of another. A path can therefore gain speed by computing something slightly different, and the figures show only the gain.

Some difference is expected. The kernel table carries `maxDeviationFromPortable` precisely because the tables with fused multiply-add round once where the portable loop rounds twice. That bound concerns one resampled sample, though. What a listener gets is the sum of up to 32 voices after the gain stage, the centre accumulator and the limiter, and the size of the difference there is worth measuring on the scenes themselves.

The portable path is the natural reference. It is the one every other table is already defined against, and it runs on every processor. I take its name from `kernelsFor(InstructionSet::Portable).name` rather than from the first entry of `runnableKernelPaths()`. Both should give the same string, but the first says what is meant and does not depend on the order of a list.

The simplest way to compare would be to render the whole scene on one path, keep it, render it on the other, and subtract. I prefer to hold two `DuetTarget` objects and advance them together, one block at a time. Only two blocks of output are then in memory, and the loop reads as what it is: the same changes applied to two engines, then one block from each. Two live systems are no problem, as the engine allows 32 at once.

The comparison means something only if both engines get identical voices and identical changes. The scenes draw volumes, pans and restarts from a `SceneRandom`, and sharing one generator between the two targets would hand the second one different numbers. So each target has its own generator, both built from `kDeviationSeed`. They advance in step, because `begin` and `betweenBlocks` are called equally often on both. This is the mistake that would be easiest to make here, so a comment states it.

I fix the length at 480 blocks of 1024 frames, which is 491520 frames or 10.24 s at 48 kHz. Tying it to `--seconds` is tempting, but that option exists to give timing a long enough span, and `--seconds 0` would leave nothing to compare while still producing a flattering figure. A fixed length also makes the numbers comparable from run to run. Each sound loops after one second at speed 1, so ten seconds cover many loop points and many rounds of restarts.

Three figures seem enough. The peak difference catches a single bad frame, for instance at a sound's edge. The RMS difference tells a general rounding drift from an isolated fault. The percentage of equal samples separates a path that does the portable operations exactly from one that is merely close. They go through `printFigure` under the engine name followed by the scene name, which is the same shape that `measureScene` uses for its own figures.

The two levels are in decibels against full scale. Rounding differences are around 1e-7, and a plain value that small could vanish in whatever number of decimals `printFigure` writes. Decibels need a rule for zero, since the logarithm would give minus infinity, which a script reading the figures may not accept. I clamp the level at 1e-10, so two identical outputs read -200 dB.

Two samples show the scale. If the portable path gives 0.5 and another path gives the next float above it, they differ by 2^-24, about 5.96e-8, and the peak reads about -144.5 dB. If that is the only difference among the 983040 samples compared, the RMS is about 6.0e-11, which lies under the floor and reads -200 dB, while the equal share is about 99.9999 percent. So an RMS of -200 alone does not prove identity, but a peak of -200 together with an equal share of 100 does. With the present code `--deviation 1` is not an option at all, and such a run goes on to time the scenes.

The option is a mode of its own, like `--block-costs 1`: it prints its figures and returns before any scene is timed and before the quality probe. Mixing it into the normal run would lengthen every timing run for a question that is asked far less often. It sits after the scene names have been resolved, so an unknown `--scene` still ends with the existing message and status 2.

The default for `path` in `main` is the last runnable path, the one the engine picks. For this mode I read `--path` again with an empty fallback, so that its absence can mean every runnable path. That list includes the portable path, which is then compared with itself. I keep that on purpose: it should read -200 dB and 100 percent, and if it does not, the scene is not being replayed identically and the other lines cannot be trusted. It also means a processor with no other path still prints something.

`--limiter 0` applies here without extra work, because `DuetTarget` reads `limiterOn` when it is constructed. The engine name has to carry the `_unlimited` suffix in this mode too, so I move that expression into `engineOn` and let both users call it. One caveat belongs to reading the result rather than to the code: with the limiter off the sum is clamped to [-1, 1], so wherever both paths clip to the same side the samples are equal and hide any difference beneath.

A path that this processor cannot run leaves its target not ready. `measureDeviation` then prints a message naming both paths and returns false, and the process exits with 1, as a failed `measureOne` already makes it do. The message names both because the reference could be the one that failed. The remaining paths and scenes are still compared.

A check of this should pin down a few things. `--deviation 1 --path portable` should give -200 for both levels and 100 for the equal share in every scene, including the ones with restarts, since that exercises the paired generators. A run without `--path` should print three figures per scene for each name that `--list-paths` gives. An unknown path should exit with 1. I would not fix a threshold for the fused paths in advance, because the acceptable level for a limited sum of 32 voices still has to be measured.

@@ -4,11 +4,16 @@
 // this processor can run, --list-scenes the scenes; --scene NAME renders
 // that one alone). Its peak limiter is on, as it ships; --limiter 0
 // measures the raw sum (figures as "duet_PATH_unlimited"),
-// --limiter-probe 1 runs the limiter probe (limiter_probe.h) alone, and
+// --limiter-probe 1 runs the limiter probe (limiter_probe.h) alone,
 // --block-costs 1 times a block's own parts and a voice's set-up on the
-// path (block_costs.h).
+// path (block_costs.h), and --deviation 1 times nothing but prints how far
+// each scene's output lies from the portable path's, on the path named with
+// --path or, without one, on every path this processor can run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +35,16 @@
 using namespace bench;
 
 bool limiterOn = true;
+
+// What --deviation renders of each scene (10.24 s), and the seed of the
+// scene's changes.
+constexpr int kDeviationBlocks = 480;
+constexpr uint64_t kDeviationSeed = 1;
+// The smallest difference told from none: it reads as -200 dB.
+constexpr double kDeviationFloor = 1e-10;
+
+// What the figures of the mixer on `path` are printed under.
+std::string engineOn(const std::string &path) { return "duet_" + path + (limiterOn ? "" : "_unlimited"); }
 
 // A system without a device, on the kernel path `path`, holding `sound`;
 // the scene's voices are its channels, as the program's presses are.
@@ -85,6 +100,68 @@
     return false;
   }
   measureScene(engine, scene, target, frames, minCpuSeconds);
+  return true;
+}
+
+// How far one output lies from another, gathered block by block over the
+// samples of both sides.
+class Deviation {
+ public:
+  void add(const std::vector<float> &output, const std::vector<float> &expected) {
+    for (size_t i = 0; i < output.size(); ++i) {
+      const double difference = std::fabs(double(output[i]) - double(expected[i]));
+      peak_ = std::max(peak_, difference);
+      squares_ += difference * difference;
+      if (output[i] == expected[i]) ++equal_;
+    }
+    samples_ += long(output.size());
+  }
+
+  // The levels are in dB against full scale.
+  void print(const std::string &engine) const {
+    printFigure(engine, "deviation_peak_db", decibels(peak_));
+    printFigure(engine, "deviation_rms_db", decibels(std::sqrt(squares_ / double(samples_))));
+    printFigure(engine, "deviation_equal_percent", 100.0 * double(equal_) / double(samples_));
+  }
+
+ private:
+  static double decibels(double level) { return 20.0 * std::log10(std::max(level, kDeviationFloor)); }
+
+  double peak_ = 0.0;
+  double squares_ = 0.0;
+  long equal_ = 0;
+  long samples_ = 0;
+};
+
+// Renders the scene on `path` and on the portable path side by side and
+// prints how far the first lies from the second.
+bool measureDeviation(const std::string &path, const MixScene &scene) {
+  const std::string portable = duet::audio::kernelsFor(duet::audio::InstructionSet::Portable).name;
+  const SceneSound sound = scene.sound();
+  DuetTarget target(sound, path);
+  DuetTarget reference(sound, portable);
+  if (!target.ready() || !reference.ready()) {
+    std::fprintf(stderr, "duet: could not set up the engine on paths %s and %s\n", path.c_str(), portable.c_str());
+    return false;
+  }
+  // A generator each, from one seed: both get the same voices and changes.
+  SceneRandom targetRandom(kDeviationSeed);
+  SceneRandom referenceRandom(kDeviationSeed);
+  scene.begin(target, targetRandom);
+  scene.begin(reference, referenceRandom);
+  std::vector<float> output(size_t(kBlockFrames) * 2);
+  std::vector<float> expected(output.size());
+  Deviation deviation;
+  for (int block = 0; block < kDeviationBlocks; ++block) {
+    if (block > 0) {
+      scene.betweenBlocks(target, targetRandom);
+      scene.betweenBlocks(reference, referenceRandom);
+    }
+    target.render(output.data(), kBlockFrames);
+    reference.render(expected.data(), kBlockFrames);
+    deviation.add(output, expected);
+  }
+  deviation.print(engineOn(path) + "." + scene.name);
   return true;
 }
 
@@ -149,13 +226,23 @@
   std::printf("duet.kernel %s\n", duet::audio::processorKernels().name);
   const std::string only = textArgumentOr(argc, argv, "scene", "");
   const std::string path = textArgumentOr(argc, argv, "path", runnableKernelPaths().back());
-  const std::string engine = "duet_" + path + (limiterOn ? "" : "_unlimited");
+  const std::string engine = engineOn(path);
   bool ok = true;
   const std::vector<const MixScene *> scenes = scenesNamed(only);
   if (!scenes.empty() && !scenes.front()) {
     std::fprintf(stderr, "duet: no scene named %s\n", only.c_str());
     return 2;
   }
+  // --deviation 1: the portable path is among the paths compared by default;
+  // against itself it must show no difference.
+  if (argumentOr(argc, argv, "deviation", 0) != 0) {
+    const std::string named = textArgumentOr(argc, argv, "path", "");
+    const std::vector<std::string> compared =
+        named.empty() ? runnableKernelPaths() : std::vector<std::string>{named};
+    for (const std::string &one : compared)
+      for (const MixScene *scene : scenes) ok = measureDeviation(one, *scene) && ok;
+    return ok ? 0 : 1;
+  }
   for (const MixScene *scene : scenes) ok = measureOne(engine, path, *scene, frames, minCpuSeconds) && ok;
   // --quality 0 leaves the probe out (for instruction counts of a scene alone).
   if (argumentOr(argc, argv, "quality", 1) != 0) ok = measureQuality(engine, path) && ok;
